The damaged-file test for replays spells out the position of the pad map items three times and that of the last stored hash twice. State each position once, so a layout change is corrected in one place, and keep every damage case and expected message.

The test overwrites a few bytes at a known offset in a sound encoding and expects a fixed message. `versionAt`, `optionsAt` and `runsAt` are named, but the start of the map items is not. The sum `16 + 4 + 1 + replay.gameVersion.size()` stands inside `runsAt`, in the "a map item kind" case, and again with `+ 2` in the "a map hat's way" case. Likewise, `good.size() - 12` appears in both cases that patch the last hash's tick. If the layout before the map changed, three expressions would need the same correction, and a missed one would patch an unrelated byte.

I give the two repeated positions names beside the existing ones: `mapAt` and `endHashAt`. I build `mapAt` on `optionsAt` instead of repeating the 16, because `optionsAt` already covers the magic and the format. What remains is the 2 bytes of options, one further byte, which is probably the length of the version text, and the text itself. `runsAt` then starts from `mapAt` and adds only the map items, the 4 bytes and the seeds. I could have the test search the encoded bytes for each field, but that would hide the layout which these cases are meant to pin down.

The offsets must come out identical. With a five-character `gameVersion`, the present sum for the map item kind is 16 + 4 + 1 + 5, which is 26, and the hat's way is at 28. With the names, `mapAt` is 18 + 2 + 1 + 5, again 26, and `mapAt + 2` is 28. With three seeds, `runsAt` is 26 + 110 + 4 + 24, which is 164 both ways. For an encoding of 400 bytes, the last hash's tick is at 388 both ways.

The replacement bytes and expected messages stay as they are, so the table checks exactly what it checks today and needs no new case. The comment above `runsAt` has to be reworded, since `runsAt` no longer sums everything before the runs by itself.

@@ -133,9 +133,12 @@
   }
   const std::size_t versionAt = 16;
   const std::size_t optionsAt = 18;
-  // runsAt sums the lengths laid out before the runs. These include ten map items of 11 bytes, one
-  // per entry of the map text, and 8 bytes per seed.
-  const std::size_t runsAt = 16 + 4 + 1 + replay.gameVersion.size() + 10 * 11 + 4 + 8 * replay.seeds.size();
+  // The map items start after the 2 bytes of options, one more byte and the game version's text.
+  const std::size_t mapAt = optionsAt + 2 + 1 + replay.gameVersion.size();
+  // Between mapAt and the runs lie ten map items of 11 bytes, one per entry of the map text, then
+  // 4 bytes and 8 bytes per seed.
+  const std::size_t runsAt = mapAt + 10 * 11 + 4 + 8 * replay.seeds.size();
+  const std::size_t endHashAt = good.size() - 12;
   struct Case {
     const char* what;
     std::size_t at;
@@ -149,15 +152,14 @@
       {"magic", 0, "X", "it is not a Gelmora replay"},
       {"format", versionAt, std::string("\x02\x00", 2), "it is a replay of format 2, but this game reads format 1"},
       {"options", optionsAt, std::string("\x01\x00", 2), "it was recorded with options this game does not know"},
-      {"a map item kind", 16 + 4 + 1 + replay.gameVersion.size(), "\x07", "it is damaged: a pad map item is unknown"},
-      {"a map hat's way", 16 + 4 + 1 + replay.gameVersion.size() + 2, "\x03",
-       "it is damaged: a pad map item is unknown"},
+      {"a map item kind", mapAt, "\x07", "it is damaged: a pad map item is unknown"},
+      {"a map hat's way", mapAt + 2, "\x03", "it is damaged: a pad map item is unknown"},
       {"four billion runs", runsAt, "\xff\xff\xff\xff", "it is cut short"},
       {"a run of no tick", runsAt + 4, std::string("\x00\x00\x00\x00", 4),
        "it is damaged: a run of controls lasts no tick"},
-      {"the end hash's tick", good.size() - 12, std::string("\x81\x00\x00\x00", 4),
+      {"the end hash's tick", endHashAt, std::string("\x81\x00\x00\x00", 4),
        "it is damaged: the state after its last tick is missing"},
-      {"a hash past the end", good.size() - 12, std::string("\x83\x00\x00\x00", 4),
+      {"a hash past the end", endHashAt, std::string("\x83\x00\x00\x00", 4),
        "it is damaged: its state hashes are out of order"},
   };
   for (const Case& c : cases) {
